Background music and the buzzer sound can be chosen only from the bundled sounds. If the selected sound is the absolute path of a file on disk, it is treated as a bundled name, no such sound exists, and nothing plays. Quiz hosts should be able to use their own jingle or buzzer by selecting such a path. If that file cannot be loaded, the failure should be logged and the bundled "jeopardy" track or "buzzer" sound should play instead, unless something newer has claimed the player. Own files need no preloading. Bundled names must keep working as they do now.

The helper assetFor turns a name into a bundled path by putting "audio/" in front and ".mp3" behind. startMusic passes selectedMusic through it, playBuzzerSound passes selectedBuzzerSound through it, and applySettings uses it for the preload. None of these places asks whether the string might be something other than a bundled name, so the bundled sounds are the only ones that can be heard.

The rest of the audio layer is not that limited. AudioSource has a File kind for an absolute path next to the Asset kind, and playMusicSnippet already takes a media path for question music. Both settings are plain QString values, so an absolute path fits into them without any change to how they are declared or saved. What is missing is the decision, made in this service, about which kind of source a selected string means.

Take selectedBuzzerSound set to "/home/me/horn.wav". Today playBuzzerSound hands _playEffect the string "audio//home/me/horn.wav.mp3", which is then loaded as an asset. No such resource ships with the program, so setSource should throw AudioError, the handler logs it, and the press stays silent. With the new code the same value is loaded as the file "/home/me/horn.wav" and played. The value "ding" gives the asset "audio/ding.mp3" before and after.

I tell the two forms apart with QDir::isAbsolutePath. A bundled name such as "buzzer" or "jeopardy" is never an absolute path, so no existing choice changes its meaning. A prefix of my own would also work, but then everyone who stores a path would have to know about it. Relative paths stay outside the feature, because they would depend on the working directory and could not be distinguished from names. They are still treated as bundled names.

A file of the user's own can disappear in a way that a bundled sound cannot: it can be moved, deleted or damaged after it was selected. For a buzzer, silence is a poor result, because the players expect to hear the press. So a failed file is logged and a bundled sound is loaded in its place, "buzzer" for the effect and "jeopardy" for the music. These are also the default values of the two fields in the service, so they are the least surprising replacements.

The fallback applies to own files only. If a bundled sound fails, the exception still reaches the caller's handler, as it does now, and no second sound is tried. Widening the fallback to bundled names would change what happens for a misspelled name, and nobody needs that for this feature. If both the own file and its replacement fail, two lines are logged, one for each error.

The fallback cannot simply be loaded in the catch block, because C++ does not allow co_await inside a handler. The handler therefore only logs, and the second load follows after it. Both startMusic and _playEffect need this sequence, so I put it in one coroutine, loadSound, in the anonymous namespace. That also avoids a new private member, which would have to be declared in the header.

The delicate part is the moment between the two loads. While the own file is loading, a stop, a snippet or a later effect may have bumped the generation. Both functions check for this today, but only after the load and before play(). That is enough with a single load. With two it is not: a stale operation that went on to load its fallback would replace the source that the newer operation has just put into the same player, even though it would never call play() itself.

For that reason loadSound receives a callable, stillWanted, and asks it before touching the player a second time. In startMusic and _playEffect it is a lambda that holds the QPointer and the generation, and it reads the counter and the player through self only after self is known to be non-null. The same lambda replaces the condition after the load. The condition is the present one with its sense reversed, so a stale start still ends at the same point.

Lifetime needs the same care. loadSound takes a raw AudioPlayer pointer, and dispose() or the destruction of the service can end the player during the first await. stillWanted returns false in both cases, so the pointer is not used again. The callable, the sound string and the pointer are parameters taken by value, so they live in the coroutine's own frame and do not depend on the service. The fallback name and the log prefix point to string constants.

_playEffect now takes a sound instead of a finished asset path, because the mapping has to happen where the kind of source is known. Its signature in the header stays valid, since only the parameter's name in the definition differs. playCorrectSound and playWrongSound therefore pass "klatschen" and "awww", which map to the same "audio/klatschen.mp3" and "audio/awww.mp3" that they spell out today. Neither is an absolute path, so "buzzer" as the fixed fallback in _playEffect can only ever stand in for the chosen buzzer sound.

In applySettings I skip the preload when the music is an own file. Today it would ask for an asset that does not exist. Preloading the file itself would bring little, because the SDL player keeps only shipped sounds decoded, and I would have to check first how preload reacts to a missing file. The cost is that an own track starts only once it is decoded, and the same holds for an own buzzer sound. A short file should make that delay small, but it is a real difference from a bundled effect.

Callers need no change. The game provider and the screens call playBuzzerSound, startMusic and toggleMusic without knowing which sound is selected. The additional coroutine level should not alter the order of events either: a QCoro task starts immediately, and a load that completes at once lets loadSound complete at once too. An exception from setSource passes through the co_await to the caller's handler as before.

The tests should use a fake player that records its sources. An absolute path should arrive as AudioSource::file, and "ding" as the asset "audio/ding.mp3". A failing own file should be followed by the bundled fallback and one play(). The most important case holds the file load open, calls stopMusic or plays another effect, and then lets the load fail: no fallback source may reach the player. A last check is that a failing bundled sound leads to a single load attempt, and that applySettings preloads nothing for an own track.

@@ -5,12 +5,17 @@
  * after the awaited load only if the service still exists and no newer decision bumped the
  * counter. The public flags isMusicPlaying, isSnippetPlaying and snippetPaused describe the music
  * player, and changes to them are announced with changed().
+ *
+ * The buzzer sound and the background music are each chosen by the name of a bundled sound or by
+ * the absolute path of a file on disk. When such a file cannot be loaded, a bundled sound plays in
+ * its place.
  */
 #include "services/audio_service.h"
 
 #include <cmath>
 
 #include <QDebug>
+#include <QDir>
 #include <QPointer>
 
 #include "services/settings_service.h"
@@ -21,6 +26,36 @@
 }
 // Maps a sound name to its bundled file, e.g. "buzzer" becomes "audio/buzzer.mp3".
 QString assetFor(const QString& name) { return QStringLiteral("audio/") + name + QStringLiteral(".mp3"); }
+
+// The bundled sounds that take the place of a user's own file that cannot be loaded.
+constexpr const char* fallbackBuzzer = "buzzer";
+constexpr const char* fallbackMusic = "jeopardy";
+
+// A chosen sound is the name of a bundled one or the absolute path of a user's own file. Bundled
+// names are never absolute paths, so the two cannot be confused.
+bool isOwnFile(const QString& sound) { return QDir::isAbsolutePath(sound); }
+
+// Loads a chosen sound into the player. A bundled sound that cannot be loaded throws to the caller.
+// An own file that cannot be loaded is logged here, and the bundled fallback is loaded instead.
+// stillWanted() tells whether this load is still the newest decision about the player. It is asked
+// before the second load, because by then the player may be gone or hold a newer sound.
+template <typename StillWanted>
+QCoro::Task<> loadSound(AudioPlayer* player, QString sound, const char* fallback, const char* errorPrefix,
+                        StillWanted stillWanted) {
+    if (isOwnFile(sound)) {
+        try {
+            co_await player->setSource(AudioSource::file(sound));
+            co_return;
+        } catch (const std::exception& e) {
+            logError(errorPrefix, e);
+        }
+        // The second load stands outside the handler, where co_await is not allowed.
+        if (!stillWanted())
+            co_return;
+        sound = QString::fromLatin1(fallback);
+    }
+    co_await player->setSource(AudioSource::asset(assetFor(sound)));
+}
 } // namespace
 
 AudioService::AudioService(const AudioPlayerFactory& factory, QObject* parent)
@@ -32,14 +67,15 @@
 
 AudioService::~AudioService() = default;
 
-// Copies the four audio settings; when music is on, the chosen track is preloaded but not started,
-// and changed() is not emitted.
+// Copies the four audio settings; when music is on, a chosen bundled track is preloaded but not
+// started, and changed() is not emitted. An own file is not preloaded: it is decoded when the music
+// starts.
 void AudioService::applySettings(const SettingsService& settings) {
     buzzerSoundEnabled = settings.buzzerSoundEnabled;
     selectedBuzzerSound = settings.selectedBuzzerSound;
     musicEnabled = settings.musicEnabled;
     selectedMusic = settings.selectedMusic;
-    if (_musicPlayer && musicEnabled)
+    if (_musicPlayer && musicEnabled && !isOwnFile(selectedMusic))
         _musicPlayer->preload(AudioSource::asset(assetFor(selectedMusic)));
 }
 
@@ -53,12 +89,15 @@
     // await makes this start stale.
     QPointer<AudioService> self(this);
     const quint64 generation = ++_musicGeneration;
+    const auto stillWanted = [self, generation] {
+        return self && generation == self->_musicGeneration && self->_musicPlayer;
+    };
     try {
         _endSnippetWatch(); // background music plays its whole track
         _musicPlayer->setLooping(true);
-        co_await _musicPlayer->setSource(AudioSource::asset(assetFor(selectedMusic)));
+        co_await loadSound(_musicPlayer.get(), selectedMusic, fallbackMusic, "[Audio] Music error: ", stillWanted);
         // A stop, a pause for a buzz or other music that came while loading wins.
-        if (!self || generation != _musicGeneration || !_musicPlayer)
+        if (!stillWanted())
             co_return;
         _musicPlayer->play();
         isMusicPlaying = true;
@@ -98,16 +137,20 @@
 }
 
 // Stopping first means a new effect cuts off the one before it. Effects have their own counter, so
-// an effect never cancels a music load, nor the other way round.
-QCoro::Task<> AudioService::_playEffect(QString asset, const char* errorPrefix) {
+// an effect never cancels a music load, nor the other way round. The sound is a bundled name or an
+// own file; only the chosen buzzer sound can be an own file, so the bundled buzzer replaces it.
+QCoro::Task<> AudioService::_playEffect(QString sound, const char* errorPrefix) {
     if (!_sfxPlayer)
         co_return;
     QPointer<AudioService> self(this);
     const quint64 generation = ++_sfxGeneration;
+    const auto stillWanted = [self, generation] {
+        return self && generation == self->_sfxGeneration && self->_sfxPlayer;
+    };
     try {
         _sfxPlayer->stop();
-        co_await _sfxPlayer->setSource(AudioSource::asset(asset));
-        if (!self || generation != _sfxGeneration || !_sfxPlayer)
+        co_await loadSound(_sfxPlayer.get(), sound, fallbackBuzzer, errorPrefix, stillWanted);
+        if (!stillWanted())
             co_return; // a later effect took the player meanwhile
         _sfxPlayer->play();
     } catch (const std::exception& e) {
@@ -118,15 +161,15 @@
 QCoro::Task<> AudioService::playBuzzerSound() {
     if (!buzzerSoundEnabled)
         co_return;
-    co_await _playEffect(assetFor(selectedBuzzerSound), "[Audio] Buzzer sound error: ");
+    co_await _playEffect(selectedBuzzerSound, "[Audio] Buzzer sound error: ");
 }
 
 QCoro::Task<> AudioService::playCorrectSound() {
-    co_await _playEffect(QStringLiteral("audio/klatschen.mp3"), "[Audio] Correct sound error: ");
+    co_await _playEffect(QStringLiteral("klatschen"), "[Audio] Correct sound error: ");
 }
 
 QCoro::Task<> AudioService::playWrongSound() {
-    co_await _playEffect(QStringLiteral("audio/awww.mp3"), "[Audio] Wrong sound error: ");
+    co_await _playEffect(QStringLiteral("awww"), "[Audio] Wrong sound error: ");
 }
 
 // Unlike startMusic, this plays even when background music is off. Times are seconds rounded to
